The HUD tests in HudShotTest take pictures, but about the HUD itself they check only that a tapped button exists. A health bar at the wrong value, an info pop-out that never opens or a missing withdrawal popup passes unless somebody looks at the pictures. The tests should fail by themselves when the opacity value, the bars, the tools panel, the coin and token boxes, the info pop-out, the tool panel popup or the amount popup are wrong. Refreshing a mine HUD after its bars and stored amounts change should also be covered, with a picture.

The comment at the top of the file is honest about the gap: the pictures are there to be looked at, and the only thing asserted about the HUD is that a tapped button exists. Apart from that, saveShot only asserts that a picture was written and is not empty. The tests therefore walk through most of the interesting states of the HUD and state almost nothing about any of them.

The town test shows the effect. It saves hud-town.png, taps HUD_INFO, saves hud-town-info.png, taps HUD_INFO again and then taps HUD_TOOL_BOX. If the first tap opened nothing, the second would have nothing to close, three valid pictures would still be written and the test would pass. The mine test has the same hole: after addAmount() it saves hud-amount.png whether or not a popup appeared, and removeChildByTag() then runs without any check that there was something to remove.

KRHUDLayer already offers enough to check this without reading pixels. It reports its opacity value, documented as 255 in the town and 240 in the mine, and it reports the percentages that its bars show. It also publishes tags for its parts: the tools panel, the coin and token boxes, the info pop-out, the tool panel popup, and the amount popup with its field. Comparing pictures with stored references would be the other route, but these screens are drawn without game art, so such references would pin placeholder drawing and break on any layout change. I prefer to check the reported values and tags and keep the pictures for the eye.

For the tags, getChildByTag() on the HUD is not enough, because it only finds direct children. The amount popup is evidently a direct child, since the mine test removes it with removeChildByTag(), but the pop-out may well hang on the button that opens it, and the amount field probably sits inside its popup. A small recursive count over getChildren() avoids tying the tests to the exact parent. It skips invisible nodes together with everything below them, so a part that is hidden counts the same as a part that has been removed. That is what a test about what the player sees should mean.

The info pop-out needs some care because its tag is 22, a small number that a button of the HUD might also carry. Asserting that exactly one node has this tag could then be wrong for reasons unrelated to the pop-out. I take the count before the first tap, expect it to be larger after that tap, and expect the first value again after the second tap. If the count starts at 0, it must rise to at least 1 and return to 0. If a button already carries 22, it starts at 1, must rise to at least 2 and return to 1.

The tool panel popup and the amount popup have tags in the 30000 range, where I see no such danger. For these I can expect plain numbers: no tool panel popup before HUD_TOOL_BOX is tapped and at least one afterwards, and no amount popup once the mine test has removed it. The last check also protects the flash picture, because the existing comment says that the popup has to be out of the way before the flash starts.

The starting values of the bars are the literals 70 and 45 in startHud(). If the checks repeated these numbers, somebody could change the set-up and forget the expectation. I give them the names kHealth and kWater in the fixture and use the names in both places. With the present lines, a HUD that draws its water bar at 0 although 45 is stored passes both tests. With the new check, getWaterPercentage() returns 0 where 45 is expected, and the test fails with both values in the message.

The checks on a freshly built HUD are the same in both scenes except for the opacity value, so they go into one helper that takes that value as its argument. The town test passes 255 and the mine test 240. Inside it, the three fixed parts are checked in a loop with the tag in the failure message, because otherwise a failure would not tell which part is missing. I use expectations that let the test go on, so the later pictures are still saved when one of them fails, and those pictures are what one wants to look at then.

One more part of the HUD's job is untouched by either test: the carrying scene changes something and then asks the HUD to refresh. I add a mine test for that. It calls setHealthPercentage(62.75f) and setWaterPercentage(30.5f). The bars are documented to keep the fraction while the store truncates toward zero, so the HUD must report 62.75 and 30.5 while KRGameState returns 62 and 30. The value 62.75 is deliberate, because rounding to the nearest integer would store 63 and be caught.

The second half of that test stores 99.75 coins, a token balance of 4.25 and 5 sticks of dynamite, then calls updateCoins() and updateGlinters(). Both also refresh the tool counts, so no separate call is needed for the dynamite. The HUD is meant to keep no game state and only read these amounts, so the test expects the three stored values to be unchanged afterwards. All the fractions used are exact in binary, which keeps float noise out of the comparison.

I do not check the text of the counters. That would mean reaching into label widgets whose interface this file does not use so far, and the new picture hud-mine-refreshed.png shows the drawn numbers anyway. The flash likewise stays a matter for the eye, since what its picture shows depends on the timing of the animation. The opening comment has to change with all this, because its claim about the single assertion is no longer true; it should say what is checked and what is still left to the viewer.

Two assumptions rest on the HUD's own documentation and should be confirmed by running the tests. One is that the second tap on HUD_INFO has finished closing the pop-out by the time tap() returns, which is likely because tap() lets a full second pass. The other is that the coin and token boxes are shown in the mine as well as in the town. The existing taps, calls and pictures keep their order, so the pictures saved today should come out the same.

@@ -2,8 +2,9 @@
  * Puts the HUD over a backdrop in the town or the mine, works it by taps or direct calls and saves
  * pictures on the way. startHud() fills the game state and builds the scene inside the program's
  * launch callback, leaving the HUD in a member that tap() and the tests use afterwards. The
- * pictures are there to be looked at: about the HUD itself, the code here asserts only that a
- * tapped button exists.
+ * pictures are there to be looked at. Next to them the tests check what the HUD tells of itself:
+ * its opacity value, its bars and which of its tagged parts are on show. The numbers and icons
+ * drawn on it are left to the eye.
  */
 #include "ShotFixture.h"
 
@@ -39,8 +40,8 @@
                 eng::ImageSizeRegistry::getInstance().registerSize(backdrop, { 1136, 640 });
             KRGameState::setCoins(1250.9f);
             KRGameState::setGlinter(37.5f);
-            KRGameState::setHealthPercentage(70);
-            KRGameState::setWaterPercentage(45);
+            KRGameState::setHealthPercentage(kHealth);
+            KRGameState::setWaterPercentage(kWater);
             KRGameState::setDynamiteCountInBag(6);
             KRGameState::setLadderCountInBag(12);
             KRGameState::setLanternCountInBag(3);
@@ -75,6 +76,32 @@
         runSeconds(1.0);
     }
 
+    // How many visible nodes below the parent carry the tag, at any depth. An invisible node hides
+    // everything below it, so its children are not counted either.
+    static int shownUnder(const eng::Node& parent, int tag)
+    {
+        int count = 0;
+        for (const eng::Node* child : parent.getChildren()) {
+            if (child->isVisible())
+                count += (child->getTag() == tag ? 1 : 0) + shownUnder(*child, tag);
+        }
+        return count;
+    }
+    int shownInHud(int tag) const { return shownUnder(*hud, tag); }
+
+    // What holds for a HUD just built from the state that startHud() stores.
+    void expectFreshHud(int opacity) const
+    {
+        EXPECT_EQ(hud->getOpacityValue(), opacity);
+        EXPECT_FLOAT_EQ(hud->getHealthPercentage(), kHealth);
+        EXPECT_FLOAT_EQ(hud->getWaterPercentage(), kWater);
+        for (int tag : { KRHUDLayer::TAG_TOOLS_PANEL, KRHUDLayer::TAG_COIN_BOX, KRHUDLayer::TAG_TOKEN_BOX })
+            EXPECT_GT(shownInHud(tag), 0) << "tag " << tag;
+    }
+
+    static constexpr int kHealth = 70;
+    static constexpr int kWater = 45;
+
     // Set by the launch callback, so startHud() must come before any use.
     KRHUDLayer* hud = nullptr;
 };
@@ -84,11 +111,18 @@
     startHud(SCENE_TOWN);
     runSeconds(0.2);
     saveShot("hud-town.png");
+    expectFreshHud(255);
+    // Counted before the first tap, since another node may carry so small a tag as well.
+    const int closedCount = shownInHud(KRHUDLayer::TAG_INFO_POP_OUT);
     tap(HUD_INFO);
     saveShot("hud-town-info.png");
+    EXPECT_GT(shownInHud(KRHUDLayer::TAG_INFO_POP_OUT), closedCount);
     tap(HUD_INFO);
+    EXPECT_EQ(shownInHud(KRHUDLayer::TAG_INFO_POP_OUT), closedCount);
+    EXPECT_EQ(shownInHud(KRHUDLayer::TAG_TOOL_PANEL_POPUP), 0);
     tap(HUD_TOOL_BOX);
     saveShot("hud-town-tools.png");
+    EXPECT_GT(shownInHud(KRHUDLayer::TAG_TOOL_PANEL_POPUP), 0);
 }
 
 TEST_F(HudShotTest, MineHudAndItsWithdrawalAndFlashPictures)
@@ -96,11 +130,15 @@
     startHud(SCENE_MINE);
     runSeconds(0.2);
     saveShot("hud-mine.png");
+    expectFreshHud(240);
     hud->addAmount();
     runSeconds(0.2);
     saveShot("hud-amount.png");
+    EXPECT_GT(shownInHud(KRHUDLayer::TAG_AMOUNT_POPUP), 0);
+    EXPECT_GT(shownInHud(KRHUDLayer::TAG_AMOUNT_FIELD), 0);
     // The popup goes before the flash starts, to keep it out of the next picture.
     hud->removeChildByTag(KRHUDLayer::TAG_AMOUNT_POPUP);
+    EXPECT_EQ(shownInHud(KRHUDLayer::TAG_AMOUNT_POPUP), 0);
     hud->playGXFlashAnimation();
     // The picture is taken 0.8 s into the run that follows the call, so a change in the
     // animation's timing changes what it shows.
@@ -108,4 +146,28 @@
     saveShot("hud-flash.png");
 }
 
+TEST_F(HudShotTest, MineHudRefreshedAfterItsBarsAndAmountsChange)
+{
+    startHud(SCENE_MINE);
+    runSeconds(0.2);
+    // The bars keep the fraction; the store drops it, and 62.75 would round to 63.
+    hud->setHealthPercentage(62.75f);
+    hud->setWaterPercentage(30.5f);
+    EXPECT_FLOAT_EQ(hud->getHealthPercentage(), 62.75f);
+    EXPECT_FLOAT_EQ(hud->getWaterPercentage(), 30.5f);
+    EXPECT_EQ(KRGameState::getHealthPercentage(), 62);
+    EXPECT_EQ(KRGameState::getWaterPercentage(), 30);
+    // The amounts change in the store first. The refresh then only reads them.
+    KRGameState::setCoins(99.75f);
+    KRGameState::setGlinter(4.25f);
+    KRGameState::setDynamiteCountInBag(5);
+    hud->updateCoins();
+    hud->updateGlinters();
+    EXPECT_FLOAT_EQ(KRGameState::getCoins(), 99.75f);
+    EXPECT_FLOAT_EQ(KRGameState::getGlinter(), 4.25f);
+    EXPECT_EQ(KRGameState::getDynamiteCountInBag(), 5);
+    runSeconds(0.2);
+    saveShot("hud-mine-refreshed.png");
+}
+
 } // namespace
